The analysis reference test does not properly exercise a stereo sample whose right channel is the louder one. When the right channel gets its own shape, it is a scaled-down copy of the left, so on a strong tone the left always wins. The bursts are only tried in mono. Please also run the bit-for-bit comparison with the channels the other way round, over the same rates, signals and lengths. Check directly as well that a long tone on a louder right channel gives the same periods as that tone in mono. Keep the existing comparison as it is.

The analysis takes its pitch from the louder of the two channels, so there are two paths worth testing: the left wins, or the right wins. The inputs lean heavily towards the first. When `testSignal` builds a right channel it stores `0.8 * v + 0.05 * std::sin(7.0 * k)`, while the left stores `v`. Wherever the signal is well above the ripple, the right channel is therefore the quieter one. The comment at the call says that odd cases take the louder right channel, which is wrong for a strong tone.

A sample with `v` equal to 0.5 shows it. The left channel holds 0.5, and the right holds 0.4 plus or minus at most 0.05, so its magnitude never exceeds 0.45. Squared, that is 0.25 against at most 0.2025. The right can only win where the signal is weak: with `v` at 0.02 the scaled part is 0.016, and the ripple of up to 0.05 dominates. In that case a pitch taken from the right describes mostly the ripple and not the tone.

Two more things narrow the present coverage. The scaled form is requested only when `n % 2 == 1`, which among the lengths 1, 100, 1320, 5000 and 40001 means the first and the last. At the even lengths both channels come from the same formula, so they differ only if the signal draws from `random`. Kind 3 copies `left` outright, so the bursts never meet a right channel that differs from the left.

The simplest remedy is to let the whole comparison run in either channel order. I turn the body of the existing test into `compareEverySignal(bool swapped)` and call it from two tests. With `false`, the arguments passed to `testSignal` are the same as now and are evaluated in the same order, so the seeded generator yields the same noise and the existing test keeps its inputs and its name. With `true`, the left channel is the scaled and rippled one at every length and for every kind, and the right is the plain signal. For the 0.5 sample the left now holds at most 0.45 and the right holds 0.5.

I considered raising the 0.8 factor above 1 so that the right channel wins. That would change the inputs of the existing comparison and simply move the gap to the other side. A configurable gain would avoid this, but it adds a parameter for something that exchanging the two roles already achieves. Swapping also keeps the long tone itself unchanged as the winning channel, so the number of pitched frames should stay the same as in the usual order.

Swapping does not make the right louder in every case. Short or weak stretches can still let the ripple win on the left, and at length 1 both channels start at zero for the tone. That is harmless, because the comparison holds for any pair of channels. The comments should say this accurately, so I limit the claim about the louder right channel to the full-length tone, and I correct the wording beside the scaling as well.

Agreement between two implementations cannot reveal a mistake that both share, for instance if both always read the left channel. I therefore add one direct test at 48000 Hz with 40001 samples of kind 0. It analyses the tone as a mono zone, then analyses a stereo zone with the quiet copy on the left and the tone on the right, and demands the same period bits. `monoZone` simply passes the same samples to `stereoZone` twice, so both zones go through the same `analyse` call.

That direct test needs one condition. The tone has gaps, and in them the ripple on the quiet channel still makes the stereo zone sound, while the mono zone is silent. I compare only frames where the mono zone is sounding. The frame counts must match before the loop, so an `ASSERT_EQ` on the sizes comes first, and each failed comparison reports its frame index.

@@ -2,9 +2,9 @@
  * Runs the same analysis two ways and demands identical results: plainAnalysis rebuilds the hop
  * size, onsets and each frame's sounding flag and period with straight loops, and the test
  * compares them with what fixtures::stereoZone produces. The inputs cover six rates, four signal
- * kinds and five lengths. plainAnalysis takes the louder channel, box-decimates it into d, then
- * walks the signal hop by hop. In each hop it decides silence or onset and asks plainPeriod for a
- * period. Periods are compared by their bit patterns.
+ * kinds and five lengths, with either channel as the louder one. plainAnalysis takes the louder
+ * channel, box-decimates it into d, then walks the signal hop by hop. In each hop it decides
+ * silence or onset and asks plainPeriod for a period. Periods are compared by their bit patterns.
  */
 #include "SampleZone.h"
 #include "support/ZoneFixtures.h"
@@ -182,7 +182,8 @@
             v = (k % 4000) < 2500 ? 0.5 * std::sin(2 * pi * 55 * t) : 0.0;
             break;
         }
-        // The right channel is scaled and given a small fixed ripple so it differs from the left.
+        // With right set, the signal is scaled and given a small fixed ripple so it differs from the plain one. It is
+        // the quieter of the two wherever the signal is well above the ripple.
         x[static_cast<std::size_t>(k)] = static_cast<float>(right ? 0.8 * v + 0.05 * std::sin(7.0 * k) : v);
     }
     return x;
@@ -194,7 +195,8 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(AnalysisReference, AgreesWithThePlainAnalysisBitForBit)
+// Compares both analyses on every input; swapped puts the scaled and rippled signal on the left instead of the right.
+void compareEverySignal(bool swapped)
 {
     // A fixed seed keeps the noise signals the same on every run.
     std::mt19937 random(5);
@@ -205,9 +207,12 @@
             for (int n : { 1, 100, 1320, 5000, 40001 })
             {
                 SCOPED_TRACE(testing::Message() << rate << " Hz, signal " << kind << ", " << n << " samples");
-                const auto left = testSignal(kind, n, rate, random, false);
-                // Odd cases take the louder right channel, and one is mono.
-                const auto right = kind == 3 ? left : testSignal(kind, n, rate, random, n % 2 == 1);
+                const auto left = testSignal(kind, n, rate, random, swapped);
+                // In the usual order only odd lengths scale and ripple the right channel, and the last kind is mono.
+                // Swapped, the left is always the scaled one, so the full-length tone is louder on the right.
+                const auto right = kind == 3 && !swapped
+                                       ? left
+                                       : testSignal(kind, n, rate, random, !swapped && n % 2 == 1);
                 const auto expected = plainAnalysis(left, right, rate);
                 const SampleZone zone = fixtures::stereoZone(left, right, rate);
                 EXPECT_EQ(zone.hop, expected.hop);
@@ -233,5 +238,35 @@
     }
 }
 
+TEST(AnalysisReference, AgreesWithThePlainAnalysisBitForBit)
+{
+    compareEverySignal(false);
+}
+
+TEST(AnalysisReference, AgreesBitForBitWithTheChannelsSwapped)
+{
+    compareEverySignal(true);
+}
+
+// Agreement alone would not show a mistake that both analyses share, so this compares with the tone in mono.
+TEST(AnalysisReference, TakesThePitchFromALouderRightChannel)
+{
+    std::mt19937 random(5);
+    const double rate = 48000.0;
+    const auto quiet = testSignal(0, 40001, rate, random, true);
+    const auto loud = testSignal(0, 40001, rate, random, false);
+    const SampleZone mono = fixtures::monoZone(loud, rate);
+    const SampleZone zone = fixtures::stereoZone(quiet, loud, rate);
+    ASSERT_EQ(zone.frames.size(), mono.frames.size());
+    for (std::size_t f = 0; f < zone.frames.size(); ++f)
+    {
+        // The ripple on the left still sounds in the tone's gaps, where the mono zone is silent.
+        if (mono.frames[f].sounding)
+        {
+            EXPECT_TRUE(sameBits(zone.frames[f].period, mono.frames[f].period)) << "frame " << f;
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlan
